When a grid test that compares a cell or a range fails, GoogleTest shows the bytes of the two structs, because neither type can be printed. Whoever reads the failure must decode integers to learn which row or column was wrong. The selection checks read the first range without knowing that there is one, so a lost selection can crash the test program. The redraw checks report a wrong count without saying which ranges were redrawn. Failures of these checks should give the actual cells and ranges in readable numbers, and a lost selection should fail normally.

The checks on the current cell, the covered ranges and the single redrawn cell all use plain EXPECT_EQ on GridCell or GridRange. Both types define operator== but, as far as I know, no stream output, so GoogleTest falls back on dumping the object's memory. The checks themselves are right. What is poor is what they say when they fail, and that is the only moment anyone reads their output.

Take the check after InsertRows(3, 2), which expects the current cell at row 8, column 2. Suppose a regression leaves it at row 7. At present the failure shows something like an 8-byte object with 07-00 00-00 02-00 00-00 beside another with 08-00 00-00 02-00 00-00. With the new check the message is "grid.GetCurrentCell() is (7, 2), expected (8, 2)". A GridRange is worse today, since its kind and four bounds make a dump of five integers.

The selection checks have a second problem. They call grid.GetSelection().front() with nothing before it that establishes that the list has an entry. If a change to row insertion dropped the selection, front() on an empty vector would be undefined behaviour. The likely result is a crash that hides the remaining tests, where a failed comparison is what we want.

I can solve this by comparing the whole selection with a list that holds one expected range. For an empty selection the message then starts with "grid.GetSelection() is no ranges". This is also slightly stricter, because a stray second range now fails too. That expectation is safe: SelectRange without its add argument replaces the selection, and inserting or removing rows should only move the one range that the test selected.

The obvious way to make GoogleTest print these types is a PrintTo overload or an operator<< in namespace bq. I don't want to put that in a test source. Argument-dependent lookup would find it here but not in other test sources that compare the same types, so GoogleTest's printer templates could be instantiated differently within one program, which breaks the one-definition rule. The proper home for such an operator would be the header that declares the types, and production code has no need of it.

Helpers in the anonymous namespace avoid that. Describe turns a cell, a range or a list of ranges into text, and Same is a predicate formatter for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still name the expression that was wrong. Appending Describe to each EXPECT_EQ would also work, but it would keep the byte dump in the output and require writing the actual value twice.

One detail of Describe matters. Whole rows ignore their column bounds, so it is tempting to print only the row numbers for them. However, the equality of GridRange compares all five members, including bounds that the kind ignores. Two ranges could then be unequal and still print the same text, which would be a baffling message. I therefore print the kind and both corners every time, so a row range with top 7, left 0, bottom 8 and right -1 reads "rows (7, 0) to (8, -1)". That is less pretty but never hides the difference.

The same reasoning applies to cells. A grid without a current cell has -1 for both members, and I print the numbers as they are instead of replacing them with a phrase, because (-1, 2) and (-1, -1) are different values to operator==.

The locked-update test needs a little more care, because its checks are of different kinds. Where it expects a redraw of one cell, the count and the element can become one comparison of view.redraws with a list holding GridRange::Cell(7, 1). List equality covers the size as well, so nothing is lost. With two redraws, today's ASSERT_EQ reports only 2 against 1, while the new message lists both ranges, separated by a semicolon.

For the redraw after unlocking I keep the size assertion and the IsTable check, and append the description to both. Comparing with GridRange::WholeTable() instead would also demand particular bounds, which the present check does not ask for. The redraw of a whole block likewise checks only the count, so it too keeps its assertion and gains the list in its message. The check that nothing is redrawn while locked gets the same treatment. In the locked-update test, that list is what points to the call that broke the lock.

Since the text is built only when something fails, a mistake in it would stay hidden for as long as the suite is green. A small test should therefore pin it down. It calls Same directly, with equal cells and with (7, 2) against (8, 2), and checks the exact message. It also covers a rows range, an empty list and a list of two ranges. The rows range is built from explicit members, because which column bounds RowRange fills in is not something this test should depend on.

The other uses are straightforward replacements: the current cell after a refused edit, the covered block from (2, 2) to (3, 4) with its top-left cell, and the covered companion row of the two-level grid. They expect the same values as today. GridCell{8, 2} has to keep its outer parentheses inside the macro, since the preprocessor would otherwise split it at the comma. The lists need none, because their only commas are inside a function call's parentheses. No new include is needed: GoogleTest, string and vector are already used by these tests.

@@ -107,6 +107,55 @@
     std::vector<int> madeFor;
 };
 
+// Cells and ranges in numbers, for the messages of failed checks. Neither type can be printed, so
+// GoogleTest alone would show their bytes.
+std::string Describe(const GridCell& cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// Gives all four bounds for every kind: ranges are compared by all of them, also by those that the
+// kind ignores, so unequal ranges never read the same.
+std::string Describe(const GridRange& range) {
+    std::string kind;
+    switch (range.kind) {
+        case GridRange::Cells: kind = "cells"; break;
+        case GridRange::Rows: kind = "rows"; break;
+        case GridRange::Cols: kind = "cols"; break;
+        case GridRange::Table: kind = "table"; break;
+    }
+    return kind + " " + Describe(GridCell{range.top, range.left}) + " to " +
+           Describe(GridCell{range.bottom, range.right});
+}
+
+std::string Describe(const std::vector<GridRange>& ranges) {
+    if (ranges.empty()) return "no ranges";
+    std::string text;
+    for (const GridRange& r : ranges) text += (text.empty() ? "" : "; ") + Describe(r);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first: equality, with both values described when
+// it fails.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The messages are only built when a check fails, so they are tried here.
+TEST(GridFailureTextTest, GivesCellsAndRangesInNumbers) {
+    EXPECT_TRUE(Same("current", "wanted", GridCell{8, 2}, GridCell{8, 2}));
+    const ::testing::AssertionResult moved = Same("current", "wanted", GridCell{7, 2}, GridCell{8, 2});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "current is (7, 2), expected (8, 2)");
+
+    EXPECT_EQ(Describe(GridRange{GridRange::Rows, 7, 0, 8, -1}), "rows (7, 0) to (8, -1)");
+    EXPECT_EQ(Describe(std::vector<GridRange>{}), "no ranges");
+    EXPECT_EQ(Describe(std::vector<GridRange>{GridRange::Cell(7, 1), GridRange::CellRange(2, 2, 3, 4)}),
+              "cells (7, 1) to (7, 1); cells (2, 2) to (3, 4)");
+}
+
 TEST(GridExtentsTest, FindsRowsByPositionThroughChanges) {
     GridExtents e;
     e.Resize(6, 10);  // 0-10-20-30-40-50-60
@@ -163,8 +212,9 @@
     EXPECT_EQ(grid.GetValue(2, 1), "r2");
     EXPECT_EQ(grid.GetValue(3, 1), "");
     EXPECT_EQ(grid.GetValue(5, 1), "r3");
-    EXPECT_EQ(grid.GetCurrentCell(), (GridCell{8, 2}));
-    EXPECT_EQ(grid.GetSelection().front(), GridRange::RowRange(9, 10));
+    EXPECT_PRED_FORMAT2(Same, grid.GetCurrentCell(), (GridCell{8, 2}));
+    // The whole list is compared, so a lost selection fails the check instead of being read.
+    EXPECT_PRED_FORMAT2(Same, grid.GetSelection(), std::vector<GridRange>{GridRange::RowRange(9, 10)});
     EXPECT_EQ(grid.GetRowHeight(11), 40);
 
     // Takes a first and a last row, unlike InsertRows. The first call undoes the insertion, and
@@ -172,12 +222,12 @@
     grid.RemoveRows(3, 4);
     grid.RemoveRows(1, 2);
     EXPECT_EQ(grid.GetValue(1, 1), "r3");
-    EXPECT_EQ(grid.GetCurrentCell(), (GridCell{4, 2}));
-    EXPECT_EQ(grid.GetSelection().front(), GridRange::RowRange(5, 6));
+    EXPECT_PRED_FORMAT2(Same, grid.GetCurrentCell(), (GridCell{4, 2}));
+    EXPECT_PRED_FORMAT2(Same, grid.GetSelection(), std::vector<GridRange>{GridRange::RowRange(5, 6)});
 
     // The current row itself removed: the row that takes its place.
     grid.RemoveRows(4, 4);
-    EXPECT_EQ(grid.GetCurrentCell(), (GridCell{4, 2}));
+    EXPECT_PRED_FORMAT2(Same, grid.GetCurrentCell(), (GridCell{4, 2}));
     EXPECT_EQ(grid.GetValue(4, 1), "r7");
     // A selection inside the removed rows goes.
     grid.RemoveRows(4, 5);
@@ -288,7 +338,7 @@
     // cell and its editor stay as they were.
     EXPECT_FALSE(grid.SetCurrentCell(1, 1));
     EXPECT_TRUE(grid.IsEditing());
-    EXPECT_EQ(grid.GetCurrentCell(), (GridCell{2, 2}));
+    EXPECT_PRED_FORMAT2(Same, grid.GetCurrentCell(), (GridCell{2, 2}));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "Illegal number value");
     EXPECT_EQ(hooks.values[2], "");
@@ -375,25 +425,24 @@
     grid.InsertRows(5, 10);
     grid.StoreStyle(2, 2, GridStyle().SetValue("x"));
     grid.SetColWidth(2, 0);
-    EXPECT_TRUE(view.redraws.empty());
+    EXPECT_TRUE(view.redraws.empty()) << Describe(view.redraws);
     EXPECT_EQ(view.layouts, 0);
     // Unlocking reports the held changes as one layout and one redraw of the whole table.
     EXPECT_TRUE(grid.LockUpdate(false));
     EXPECT_EQ(view.layouts, 1);
-    ASSERT_EQ(view.redraws.size(), 1u);
-    EXPECT_TRUE(view.redraws[0].IsTable());
+    ASSERT_EQ(view.redraws.size(), 1u) << Describe(view.redraws);
+    EXPECT_TRUE(view.redraws[0].IsTable()) << Describe(view.redraws);
 
     // Unlocked, a cell change redraws that cell and no more.
     view.Clear();
     grid.StoreStyle(7, 1, GridStyle().SetValue("y"));
-    ASSERT_EQ(view.redraws.size(), 1u);
-    EXPECT_EQ(view.redraws[0], GridRange::Cell(7, 1));
+    EXPECT_PRED_FORMAT2(Same, view.redraws, std::vector<GridRange>{GridRange::Cell(7, 1)});
     EXPECT_EQ(view.layouts, 0);
 
     // A whole block set at once is one redraw.
     view.Clear();
     grid.SetStyleRange(GridRange::CellRange(1, 1, 50, 2), GridStyle().SetBold(true));
-    ASSERT_EQ(view.redraws.size(), 1u);
+    ASSERT_EQ(view.redraws.size(), 1u) << Describe(view.redraws);
     EXPECT_TRUE(grid.GetStyle(50, 2).GetBold());
 }
 
@@ -404,12 +453,12 @@
     grid.SetCoveredCells(GridRange::CellRange(2, 2, 3, 4));
     GridRange covered;
     ASSERT_TRUE(grid.GetCoveredCells(3, 4, covered));
-    EXPECT_EQ(covered, GridRange::CellRange(2, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(Same, covered, GridRange::CellRange(2, 2, 3, 4));
     EXPECT_FALSE(grid.GetCoveredCells(3, 5, covered));
     // Row 3, column 3 lies inside the covered block, so the current cell becomes the block's top
     // left, 2 and 2.
     grid.SetCurrentCell(3, 3);
-    EXPECT_EQ(grid.GetCurrentCell(), (GridCell{2, 2}));
+    EXPECT_PRED_FORMAT2(Same, grid.GetCurrentCell(), (GridCell{2, 2}));
     grid.RemoveCoveredCells(2, 2);
     EXPECT_FALSE(grid.GetCoveredCells(3, 4, covered));
 }
@@ -454,7 +503,7 @@
     EXPECT_EQ(grid.GetTotalHeight(), collapsedHeight + childHeight + GridCore::kCompanionRowExtra);
     GridRange covered;
     ASSERT_TRUE(grid.GetCoveredCells(6, 3, covered));
-    EXPECT_EQ(covered, GridRange::CellRange(6, 2, 6, 5));
+    EXPECT_PRED_FORMAT2(Same, covered, GridRange::CellRange(6, 2, 6, 5));
 
     // The nested grid growing makes its row taller.
     child->InsertRows(1, 2);
